The text shown when the pointer rests on a button of the opcodes chart describes some opcodes wrongly. On the 2650B, $10 and $11 are called Absolute, but their duration lacks the extra time for an indirect address that the other absolute opcodes show. $14 to $17 are called Register, although the matching returns $34 to $37 are called Implicit. When the notation setting is out of range, the Signetics texts are used, but $9F and $BF are not written the Signetics way. The description should agree with itself, because people read timings and addressing modes from it.

The hover text is put together in opcode_info_text from several facts about one opcode: a title line, a length, a duration with an optional note, a category and an addressing mode. Each fact is worked out by its own rule. In three places two of those rules answer the same question differently, so the reader gets a description that contradicts itself or contradicts a neighbouring opcode.

The first contradiction concerns the duration note. The present code adds it when (op & 0x0F) >= 8, with 2, 6 or 6 * dbg_pixels_per_clock depending on dbg_time_unit. The low digit stands in for a different question, namely whether the opcode can take its address through a pointer. In the rows of MODES_2650 around the part I have to touch, columns 8 to F hold exactly the R and A letters, so the shortcut works for those opcodes.

The shortcut fails for the 2650B. The comment above MODES_2650 says that this processor differs in $10 and $11, which are absolute there. Their low digits are 0 and 1, so the test on the low digit rejects them. The text therefore ends with the Absolute mode and yet shows a bare duration, while $0C, which is also Absolute, shows the note. Someone counting clock periods would conclude that an indirect LDPL costs nothing extra.

The second contradiction is in the mode table itself. Row 3 gives $34 to $37 the letter T, and row 1 gives $14 to $17 the letter G. On the 2650 these two groups are the conditional returns RETE and RETC. Both are one byte long, and the two low bits select a condition, not a register. Calling one Implicit and the other Register cannot be right for both. Register is the wrong one, because no register is addressed.

The third contradiction appears when dis_notation is at or beyond NOTATIONS. opcode_info_text then picks table 0, the Signetics table, but title_line switches on dis_notation again and lands in the default branch. That branch joins the mnemonic and the operand text with a blank. The Signetics branch instead shows the operand text of $9F and $BF alone. So the strings come from one notation and the layout comes from another.

For the note I want the addressing mode to decide, since that is the fact the note depends on. Each row of MODES can say whether its mode allows an indirect address: true for Absolute and Relative, false for the other four. A small lookup, mode_row, finds the row for a letter, in the same way group_row already does for groups. The note and the mode name then come from the same row and cannot drift apart.

The smaller alternative would be to add a test for $10 and $11 with cpu_type == 1 to the low digit condition. It would give the right text today, but it would repeat knowledge that opcode_mode_letter already holds, and the two copies would have to be kept in step. The mismatch exists precisely because the note has its own private rule, so another exception in that rule would leave the cause in place.

For the returns, the table is the right place to correct. Changing only the hover text would leave opcode_mode_letter returning G for $14 to $17, and the chart's facts would then differ according to which function is asked. The row becomes two dashes, six T letters and the unchanged R and A columns, which is still sixteen letters, so no later index shifts. The comment above the table has to say why these opcodes count as implicit, because it currently explains the letter T by the absence of an operand.

For the notation, I settle the value once, before either use. A helper returns dis_notation when it is below NOTATIONS and NOTATION_SIGNETICS otherwise. Both the table row and title_line receive that result. Passing the notation as a parameter also makes it plain that the text and its layout belong together. The default branch of title_line then serves only NOTATION_IEEE when called from here, and I say so in a comment.

Take $10 with cpu_type 1 and dbg_time_unit 0. Today op & 0x0F is 0, note stays empty, and the duration is printed without an addition, although the last line says Absolute. With the mode deciding, the letter is A, its row allows an indirect address, and the note is "(+2)". In clock periods it is "(+6)", and with pixels at two per clock it is "(+12)". With cpu_type 0 the letter is a dash, so the same opcode still gets no note.

Take $14 next. Today the table gives G and the last line reads Register. Afterwards it gives T and the line reads Implicit, as it does for $34. For the notation case, set dis_notation to 5 and ask for $9F. Today the title is the mnemonic, a blank and the operand text from table 0. Afterwards the title is that operand text alone, exactly as with dis_notation set to 0.

The amounts in the note keep their present formula, because the fault is in who gets the note and not in its size. An unknown letter still reads as Illegal, now through the fallback row of mode_row, and that row gets no note. The note becomes a std::string, so it needs no fixed buffer, and it goes to snprintf through c_str() while the string is still alive. The format string and the order of its thirteen arguments stay as they are.

One assumption should be checked in the processor core: that LDPL and STPL on the 2650B honour the indirect bit and charge the usual two processor cycles for it. Their classification as absolute makes this probable, and every other absolute opcode is described that way. The letter returned for $14 to $17 is the only result of a public function besides the text that changes. The opcodes window takes its colours from the group, so the chart's appearance does not depend on the letter.

A test should pin down the three cases and their neighbours. It should expect "(+2)" in the text of $10 and $11 on the 2650B and no note on the 2650, and it should expect T for both $14 to $17 and $34 to $37. It should also compare the whole text of $9F and $BF with the notation out of range against the text with notation 0. A loop over all 256 opcodes could confirm that the note appears exactly when the letter is A or R. The existing checks on $12 and on $10 as Absolute should still hold.

@@ -2,8 +2,9 @@
  * Describes each 2650 opcode for the opcodes chart: its group and chart colour, its
  * addressing-mode letter, its manual page name and the full text shown on hover. opcode_info_text
  * combines these with the processor's op_text, op_length and op_cycles tables and with the current
- * notation, processor type and debugger time unit. page_names builds the page names once, on first
- * use. opcode_clickable and opcode_manual_address then reuse those names.
+ * notation, processor type and debugger time unit. The addressing mode also decides whether the
+ * duration there carries the extra time of an indirect address. page_names builds the page names
+ * once, on first use. opcode_clickable and opcode_manual_address then reuse those names.
  */
 #include "inspect/opcode_info.h"
 
@@ -30,9 +31,11 @@
 
 // One line of sixteen letters per high hex digit; the 2650B differs only in
 // $10 and $11 (absolute). SPSU, SPSL, LPSU and LPSL ($12, $13, $92, $93) are
-// one byte without an operand: implicit, like HALT and NOP.
+// one byte without an operand: implicit, like HALT and NOP. The returns RETC
+// ($14..$17) and RETE ($34..$37) are implicit too: their two low bits select a
+// condition, not a register.
 constexpr const char* MODES_2650 = "-GGGIIIIRRRRAAAA"
-                                   "--TTGGGGRRRRAAAA"
+                                   "--TTTTTTRRRRAAAA"
                                    "GGGGIIIIRRRRAAAA"
                                    "GGGGTTTTRRRRAAAA"
                                    "TGGGIIIIRRRRAAAA"
@@ -70,13 +73,29 @@
     return GROUPS[4];
 }
 
+// number and english go to cat_str as those of GroupRow do. indirect tells whether an opcode of
+// this mode can take its address through a pointer in memory, which makes it last longer.
 struct ModeRow {
     char letter;
     int number;
     const char* english;
-};
-constexpr ModeRow MODES[] = {{'A', 661, "Absolute"}, {'I', 662, "Immediate"}, {'T', 663, "Implicit"},
-                             {'G', 664, "Register"}, {'R', 665, "Relative"},  {'-', 506, "Illegal"}};
+    bool indirect;
+};
+constexpr ModeRow MODES[] = {
+    {'A', 661, "Absolute", true},
+    {'I', 662, "Immediate", false},
+    {'T', 663, "Implicit", false},
+    {'G', 664, "Register", false},
+    {'R', 665, "Relative", true},
+    {'-', 506, "Illegal", false},
+};
+
+const ModeRow& mode_row(char letter) {
+    for (const ModeRow& r : MODES)
+        if (r.letter == letter) return r;
+    // An unknown letter reads as Illegal.
+    return MODES[5];
+}
 
 using PageName = std::array<char, 8>;
 
@@ -99,10 +118,11 @@
     return names;
 }
 
-// The instruction's line as the notation writes it.
-std::string title_line(u8 op, const OpcodeText& t) {
+// The instruction's line as `notation` writes it. `t` must be the opcode's row in the table of
+// that same notation, since the tables divide mnemonic and operands differently.
+std::string title_line(u32 notation, u8 op, const OpcodeText& t) {
     const std::string m = t.mnemonic ? t.mnemonic : "", o = t.operands ? t.operands : "";
-    switch (dis_notation) {
+    switch (notation) {
     case NOTATION_SIGNETICS:
     case NOTATION_EXTENDED:
         // $9F and $BF show their operand text alone.
@@ -115,9 +135,24 @@
         return m + o; // the operand starts with its comma or blank
     case NOTATION_NEW_CALM:
         return m;
-    default:
+    default: // NOTATION_IEEE; text_notation gives nothing beyond it
         return o.empty() ? m : m + " " + o;
     }
+}
+
+// The notation the hover text is written in: the current one, or non-extended Signetics when the
+// setting is at or beyond NOTATIONS. It selects both the table and the form of the title line.
+u32 text_notation() {
+    return dis_notation < NOTATIONS ? dis_notation : static_cast<u32>(NOTATION_SIGNETICS);
+}
+
+// The extra duration of an indirect address for an opcode of addressing mode `letter`, in the
+// current time unit; "" when the mode has no indirect form. It is 2 in time unit 0, 6 in unit 1,
+// and otherwise 6 times dbg_pixels_per_clock, e.g. "(+12)" at two pixels per clock.
+std::string indirect_note(char letter) {
+    if (!mode_row(letter).indirect) return "";
+    const u32 extra = dbg_time_unit == 0 ? 2 : dbg_time_unit == 1 ? 6 : 6 * dbg_pixels_per_clock;
+    return "(+" + std::to_string(extra) + ")";
 }
 
 const char* or_empty(const char* s) {
@@ -157,10 +192,8 @@
 }
 
 const char* opcode_mode_text(char letter) {
-    for (const ModeRow& r : MODES)
-        if (r.letter == letter) return cat_str(r.number, r.english);
-    // An unknown letter reads as Illegal.
-    return cat_str(506, "Illegal");
+    const ModeRow& r = mode_row(letter);
+    return cat_str(r.number, r.english);
 }
 
 const char* opcode_page_name(u8 op) {
@@ -181,25 +214,21 @@
 
 void opcode_info_text(u8 op, char* out, std::size_t size) {
     if (!out || size == 0) return;
-    // A notation at or beyond NOTATIONS falls back to table 0.
-    const OpcodeText& t = op_text[dis_notation < NOTATIONS ? dis_notation : 0][op];
-    char note[8] = "";
-    // Opcodes whose low digit is 8..F get an extra duration note. It is 2 in time unit 0, 6 in
-    // unit 1, and otherwise 6 times dbg_pixels_per_clock, e.g. "(+12)" at two pixels per clock.
-    if ((op & 0x0F) >= 8) {
-        const u32 extra = dbg_time_unit == 0 ? 2 : dbg_time_unit == 1 ? 6 : 6 * dbg_pixels_per_clock;
-        std::snprintf(note, sizeof note, "(+%u)", extra);
-    }
+    const u32 notation = text_notation();
+    const OpcodeText& t = op_text[notation][op];
+    // The duration note and the mode's name both follow from this one letter, so $10 and $11 get
+    // the note on the 2650B, where they are absolute, and not on the other type.
+    const char letter = opcode_mode_letter(cpu_type, op);
+    const std::string note = indirect_note(letter);
     // Catalog string 511 must keep these thirteen conversions in this order. snprintf cuts the
     // text to size and always ends it.
     std::snprintf(out, size,
                   cat_str(511, "%s\nOpcode: $%02X\nName: %s\nPseudocode: %s\nCondition code: %s\n"
                                "Size: %d byte(s)\nDuration: %d%s %s\nFlags read: %s\nFlags written: "
                                "%s\nCategory: %s\nAddressing mode: %s"),
-                  title_line(op, t).c_str(), op, or_empty(t.long_name), or_empty(t.pseudocode),
-                  or_empty(t.cc_effect), static_cast<int>(op_length[op]),
-                  static_cast<int>(dbg_clocks_to_units(op_cycles[op])), note, or_empty(dbg_unit_label),
-                  or_empty(t.flags_read), or_empty(t.flags_written),
-                  opcode_group_text(opcode_group(cpu_type, op)),
-                  opcode_mode_text(opcode_mode_letter(cpu_type, op)));
-}
+                  title_line(notation, op, t).c_str(), op, or_empty(t.long_name),
+                  or_empty(t.pseudocode), or_empty(t.cc_effect), static_cast<int>(op_length[op]),
+                  static_cast<int>(dbg_clocks_to_units(op_cycles[op])), note.c_str(),
+                  or_empty(dbg_unit_label), or_empty(t.flags_read), or_empty(t.flags_written),
+                  opcode_group_text(opcode_group(cpu_type, op)), opcode_mode_text(letter));
+}
